An arrow can run its press command and never run the matching release command. This happens when a click goes down and up within one mouse sample, and when the arrow is hidden or its hit box is replaced under a held button. The arrow then still counts as pressed and claims the mouse with no button down. A press should end whenever the arrow loses the mouse. Hiding an enabled arrow or replacing its box should run the release command. Removing or destroying the arrow, or losing the mouse while disabled, should end the press without a command.

The arrow reports a press and a release as two commands, and `HandleMouse` returns `fPressed` to say whether it keeps the mouse. The scheme is only sound if every path that sets `fPressed` is followed by one that clears it. In the present code a single branch clears it, the `kMouseWentUp` branch of `HandleMouse`. If that branch is skipped or never reached, the bar has been told to start and not to stop, and the arrow goes on claiming the mouse.

The clearest failure is inside `HandleMouse` itself. The press test and the release test form an `if` / `else if`, but the two flags are not exclusive: each says that the button changed since the last sample, so one sample can carry both. A quick click between two samples does exactly that, and the release half is silently dropped.

Take a hit box of 0, 0, 20, 20 and an event at 5, 5 with flags 0x06, which is `kMouseWentDown` plus `kMouseWentUp` with `kMouseDown` clear. Today the first branch sets `fPressed`, runs `fPressCommand` and returns true. The next sample, 5, 5 with flags 0, takes neither branch and returns true again, although no button is down. This lasts until some later button-up. With the new body the same event runs the press command, then the release command, and returns false, so the following sample returns false as well.

The opposite order is possible too: the user lets go and presses again between two samples. `kMouseDown` tells the two apart, because it gives the state after both changes. With flags 0x07 the button is down at the end, so the button-up came first. Today that event runs the press command only. I want the release command, then the press command, and a result of true, because the second press is still held.

Samples with a single change must stay as they are. A press that hits the arrow runs the press command and returns true, and a button-up alone runs the release command and returns false, also beside the arrow or with no press before it. If both flags are set but the point misses the arrow, the sample counts as a plain button-up, which matches what the `else if` gives today. I deliberately do not treat a sample without `kMouseDown` as proof of a missed release, because the present rule is that samples without a button change keep the result.

The second group of failures is about the button-up never arriving. `HidePart` takes the mouse from the hit box's interpreter when it hides, so the button-up goes elsewhere while `fPressed` stays true. When the arrow is shown again, merely hovering over it makes `HandleMouse` return true. The bar never hears of the release either, so a scroll started by the press command has nothing from the arrow to stop it.

For hiding, I end the press and run the release command before the mouse is given up. The arrow and its bar both live on after a hide, so the bar can act on the command. Doing it explicitly in `HidePart`, and not only as a consequence of the mouse leaving, also covers a press that came through the hot spot, whichever interpreter is current at that moment.

`DropHitBox` has a related gap. It destroys the box and its interpreter without first checking whether that interpreter is the current one. The arrow's destructor makes that check for itself, and its comment explains why: a virtual call made from a base destructor no longer reaches the derived override. The same rule applies to the interpreter's `Left`, so replacing a box under the mouse probably leaves the bar with its idle animation forbidden. If the current interpreter is set to null while the box is still whole, `Left` runs, and through it `MouseLeaving`.

That makes `MouseLeaving` the natural safety net. A press that is still held keeps the mouse, so if the mouse leaves while `fPressed` is set, the arrow has lost the button-up. Ending the press there covers the replaced box, and also any case where something else takes the mouse during a press. A press made through the hot spot is not touched when only the box is replaced, because the box's interpreter is not the current one then.

A disabled arrow needs its own rule. It is meant to ignore the buttons, so I do not want it to start posting release commands. Today the hit box's `HandleEvent` returns false while the arrow is disabled and leaves `fPressed` alone, so a button-up seen in that time leaves a stale press behind for when the arrow is enabled again. I clear the flag on that button-up without a command, and a disabled arrow that loses the mouse forgets its press in the same way. A held sample without a button-up changes nothing, so an arrow that is disabled only briefly while the mouse stays on it keeps its press.

Removal and destruction also end the press, but silently. Commands are posted, not called directly, and an arrow is usually taken out of its enclosure shortly before it is deleted. A release command queued at that point could be delivered after its target is gone. Whoever takes the arrow away is also in the best position to settle the scroll. Both paths first clear `fPressed` and then give up the mouse on both routes, so `MouseLeaving` still lets the bar idle but finds no press to report.

I considered clearing `fPressed` separately at each of these places, but the difference between ending with a command and ending without one would then be repeated and easy to get wrong. Small static helpers in `HitBoxInterpreter` fit better. It is a nested class, so it may reach the arrow's private state, and its definition is local to this file, so the class's declared interface stays as it is. One helper ends a press and runs the command only for an enabled arrow, one gives up the mouse for one interpreter, and one abandons the mouse on both routes.

Order and repetition matter in a few spots. `fPressed` is cleared before the release command runs, so a second call for the same press does nothing. That is why `HidePart` can end the press and then trigger `MouseLeaving` without a second release command. The destructor abandons the mouse before `DropHitBox`, which then finds nothing left to give up. Null interpreters need the explicit check, because null would otherwise compare equal to an empty current interpreter.

Tests should pin the order and the count of the commands. Flags 0x06 give press, release and false, while 0x07 gives release, press and true. Hiding an enabled arrow during a press gives exactly one release command, and a hover sample after showing it again returns false. Replacing the box while its interpreter is current should run one release command and allow idling. Removing the arrow during a press should run no release command, clear `IsPressed` and leave neither of its interpreters current. A press followed by disabling, a button-up through the box and enabling again should also leave `IsPressed` false with no release command.

@@ -23,9 +23,44 @@
         : ItemInterpreter(UUOwned<MMCommand>(), cursorId), fArrow(arrow) {}
 
     // The enabled test belongs here because HandleMouse does not make it; entering and leaving are
-    // passed on even while the arrow is disabled.
+    // passed on even while the arrow is disabled. A button-up on a disabled arrow runs no command,
+    // but it ends the press, so that the arrow does not claim the mouse once it is enabled again.
     bool HandleEvent(const MMMouseEvent& event) override {
-        return fArrow->IsEnabled() && fArrow->HandleMouse(event);
+        if (fArrow->IsEnabled()) {
+            return fArrow->HandleMouse(event);
+        }
+        if ((event.flags & kMouseWentUp) != 0) {
+            fArrow->fPressed = false;
+        }
+        return false;
+    }
+
+    // Ends a press whose button-up the arrow will not see. The release command runs in its place,
+    // unless the arrow is disabled. Does nothing when the arrow is not pressed.
+    static void EndPress(AnimatedArrowButton& arrow) {
+        if (!arrow.fPressed) {
+            return;
+        }
+        arrow.fPressed = false;
+        if (arrow.IsEnabled()) {
+            AnimatedArrowButton::Run(arrow.fReleaseCommand);
+        }
+    }
+
+    // Gives up the mouse when the interpreter is the current one.
+    static void LetGo(const MMMouseInterpreter* interpreter) {
+        if (interpreter != nullptr && MMMouseInterpreter::Current() == interpreter) {
+            MMMouseInterpreter::SetCurrent(nullptr);
+        }
+    }
+
+    // Forgets a press without a command and gives up the mouse on both routes.
+    static void Abandon(AnimatedArrowButton& arrow) {
+        arrow.fPressed = false;
+        LetGo(arrow.Interpreter());
+        if (const MMBoxVisual* box = arrow.HitBox()) {
+            LetGo(box->MouseInterpreter());
+        }
     }
 
 protected:
@@ -47,13 +82,10 @@
       fScrollBar(scrollBar), fDirection(value == 1 ? 1 : -1) {}
 
 AnimatedArrowButton::~AnimatedArrowButton() {
-    // Leaving while the arrow is whole lets the bar idle again.
-    MMMouseInterpreter* current = MMMouseInterpreter::Current();
-    // Either route's interpreter may be the current one. This has to happen in this destructor:
-    // once the base destructor runs, a virtual call no longer reaches the arrow's MouseLeaving.
-    if (current != nullptr && (current == Interpreter() || (HitBox() != nullptr && current == HitBox()->MouseInterpreter()))) {
-        MMMouseInterpreter::SetCurrent(nullptr);
-    }
+    // Leaving while the arrow is whole lets the bar idle again. This has to happen in this
+    // destructor: once the base destructor runs, a virtual call no longer reaches the arrow's
+    // MouseLeaving. A press still held ends without its command, which could come too late.
+    HitBoxInterpreter::Abandon(*this);
     DropHitBox();
 }
 
@@ -65,10 +97,15 @@
     if (fHitBoxMolecule == nullptr) {
         return;
     }
-    // The visual itself is asked for its enclosure, so the box can be taken out even after fPlaced
-    // was cleared.
-    if (MMBoxVisual* box = HitBox(); box != nullptr && box->Enclosure() != nullptr) {
-        fHitBoxMolecule->RemoveFromEnclosure(box->Enclosure());
+    if (MMBoxVisual* box = HitBox()) {
+        // The mouse leaves while the interpreter is whole; from its base destructor the call would
+        // no longer reach Left, and the bar would stay forbidden to idle.
+        HitBoxInterpreter::LetGo(box->MouseInterpreter());
+        // The visual itself is asked for its enclosure, so the box can be taken out even after
+        // fPlaced was cleared.
+        if (box->Enclosure() != nullptr) {
+            fHitBoxMolecule->RemoveFromEnclosure(box->Enclosure());
+        }
     }
     fHitBoxMolecule.reset();
 }
@@ -97,6 +134,11 @@
 }
 
 void AnimatedArrowButton::RemoveFromEnclosure(MMVisualEnclosure* enclosure) {
+    // An arrow off the stage holds no mouse. No release command is posted, since the arrow and its
+    // bar are often deleted next and the command could arrive after them.
+    if (enclosure != nullptr) {
+        HitBoxInterpreter::Abandon(*this);
+    }
     if (enclosure != nullptr && fHitBoxMolecule != nullptr && HitBox()->Enclosure() == enclosure) {
         fHitBoxMolecule->RemoveFromEnclosure(enclosure);
     }
@@ -123,12 +165,17 @@
 }
 
 void AnimatedArrowButton::HidePart(bool hide) {
+    // The button-up of a held press goes elsewhere once the arrow is hidden, so the press ends here,
+    // whichever route it came by.
+    if (hide) {
+        HitBoxInterpreter::EndPress(*this);
+    }
     if (MMBoxVisual* box = HitBox()) {
         box->SetHidden(hide);
         // A hidden box must not stay the current mouse target; the base call below does the same
         // for the hot spot's interpreter.
-        if (hide && MMMouseInterpreter::Current() == box->MouseInterpreter()) {
-            MMMouseInterpreter::SetCurrent(nullptr);
+        if (hide) {
+            HitBoxInterpreter::LetGo(box->MouseInterpreter());
         }
     }
     AnimatedButtonMolecule::HidePart(hide);
@@ -150,6 +197,8 @@
 }
 
 void AnimatedArrowButton::MouseLeaving() {
+    // A held press keeps the mouse, so a press still open here has lost its button-up.
+    HitBoxInterpreter::EndPress(*this);
     if (fScrollBar != nullptr) {
         fScrollBar->SetIdleAllowed(true);
     }
@@ -165,12 +214,22 @@
 // samples without a button change still give true wherever the mouse is, and the release gives
 // false. The release is not hit-tested, so letting go beside the arrow also runs the release
 // command.
+//
+// One sample can carry both changes. kMouseDown then tells their order: with the button up at the
+// end it was a quick click, with the button down an earlier press ended and a new one began.
 bool AnimatedArrowButton::HandleMouse(const MMMouseEvent& event) {
-    if (IsPress(event) && HitsArrow({event.x, event.y})) {
+    const bool pressed = IsPress(event) && HitsArrow({event.x, event.y});
+    const bool released = (event.flags & kMouseWentUp) != 0;
+    const bool releasedFirst = pressed && released && (event.flags & kMouseDown) != 0;
+    // A release also counts without a press before: the bar's manager settles it.
+    if (releasedFirst) {
+        Run(fReleaseCommand);
+    }
+    if (pressed) {
         fPressed = true;
         Run(fPressCommand);
-    } else if ((event.flags & kMouseWentUp) != 0) {
-        // Also without a press before: the bar's manager settles it.
+    }
+    if (released && !releasedFirst) {
         fPressed = false;
         Run(fReleaseCommand);
     }
